A test run of the app has no time limit once SIGTERM is sent. If the app hangs while it saves, or ignores the signal, the helper that started it waits forever, and the whole test program hangs without a result.

Give the ending a limit of one minute. An app still running then should be killed with SIGKILL, and the run should return with the output collected so far and the raw wait status of that death. A line on standard error should say why it was killed. Runs that end in time must report what they report today.

After `kill(pid, SIGTERM)` the present code makes two waits, and neither has a bound. The first is the `while (true)` loop around `read`, which finishes only when `read` returns 0 or an error. The second is `waitpid(pid, &status, 0)`, which blocks until the process has ended. Both rely on the app reacting to SIGTERM, which is the very behaviour that a test of saving and shutting down wants to check.

Take an app that receives SIGTERM and then deadlocks while it saves. It still holds the write end of the pipe, so `read` blocks, `run.status` is never assigned and the caller gets nothing back. A second case is an app that closes its standard output and then hangs. There, once the app's other inherited copy of the write end is closed too, `read` returns 0 and the loop ends, but `waitpid` blocks instead. Bounding only the drain would therefore leave half of the problem in place.

There is a third way to get stuck. End of file arrives only when every copy of the write end is closed, as the comment at `close(pipeFds[1])` already explains for the parent's own copy. If the app starts a process that inherits its standard output and outlives it, the drain goes on after the app itself has ended. I do not know that the app does this, but a time limit on the drain covers it at no extra cost.

The output still has to be read while the app shuts down, because a full pipe would block an app that prints while saving. So I cannot simply wait for the process first and read afterwards. The existing `readFor` loop suits this: it polls for 50 ms at a time and checks its condition in between, so it notices a deadline even when the app is silent. The lingering phase already uses it with a plain time comparison. I put that comparison into a small `readUntil` lambda, and the lingering phase, the drain after SIGTERM and the last collection after a kill all use it.

For the process itself I need a wait that can give up. `waitpid` has no timeout parameter, so `reapBefore` calls it with `WNOHANG` and sleeps 10 ms between attempts. A signal handler for SIGCHLD or an alarm would also work, but it would change signal handling for the whole test process, which is too much for this purpose. `reapBefore` stops on any non-zero answer, whether that is the pid or an error. On an error `status` keeps its initial 0, as it does with the blocking call today.

Both waits share one deadline, `shutdownEnd`, taken right after SIGTERM. If each had its own minute, a stuck run could take two. `reapBefore` tries `waitpid` before it looks at the clock, so even when the drain has used up the whole minute, an app that has already ended is reaped normally and keeps its own status. That matters for the inherited-output case: an app that exits with 0 while another process holds the pipe gives status 0 after 60 seconds, not a kill.

I choose 60 seconds because the set-up phase has the same allowance in `deadline`. The limit is there to turn a hang into a result, not to measure shutdown speed, so a loaded machine that saves slowly should not reach it. I keep it as a constant instead of a parameter, since the callers pass a home folder, an environment and a lingering time, and none of them has a reason to choose another limit.

When the limit passes and the process is still there, it gets SIGKILL. That signal cannot be caught or ignored, so the following blocking `waitpid` is acceptable. If the app happens to end between the last attempt and the `kill`, it is not yet reaped, so its pid cannot belong to another process and its real status is still collected. Afterwards `readUntil` gets up to one more second to pick up what is left in the pipe, because the last lines before a hang are the most useful ones. That read is bounded too, in case something else holds the write end.

In numbers, an app that exits with 0 two seconds after SIGTERM gives `run.status` 0 today and 0 afterwards, and the drain still reaches end of file. The only cost is that reaping may take about 10 ms longer, and `setupSeconds` does not include it because it is computed before SIGTERM. An app that ignores SIGTERM never returns a status today. With the limit it returns after about a minute with raw status 9 on Linux, so a test that expects a clean exit fails instead of hanging.

A bare 9 could also come from the system killing a process when memory runs out, so I write one line to standard error in this case. I do not put it into `run.output`, because that string holds what the app itself wrote and tests probably search it. Three comments also need mending: the summary at the top, the one saying the last drain loop would not finish, and the list of raw status values.

A test would best use a small child that ignores SIGTERM, and check that the status is 9 and that earlier output is kept. The path comes from `appPath()`, so that would need a stand-in program. The existing restart runs should still pin down the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs the app as a child process with its standard output captured through a pipe, and writes the
  * config file such a run can load. A run reads output until the set-up message appears or a minute
- * has passed, goes on reading for the requested time, sends SIGTERM, drains the pipe to its end
- * and only then reaps the process. The config must be written under the same home folder before
- * the run starts.
+ * has passed, goes on reading for the requested time, sends SIGTERM, drains the pipe and then
+ * reaps the process. Draining and reaping share a limit of a minute: an app that is still running
+ * then is killed with SIGKILL, so a hang while it shuts down gives a failing status and not a test
+ * that never ends. The config must be written under the same home folder before the run starts.
  */
 #include "support/AppRun.h"
 #include "support/SourcePaths.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <csignal>
 #include <fcntl.h>
@@ -19,7 +21,27 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <thread>
 #include <vector>
+
+namespace {
+// How long the app may take to end after SIGTERM before it is killed. As generous as the time for
+// its set-up, so that a loaded machine that saves slowly does not reach it.
+constexpr std::chrono::seconds ShutdownLimit(60);
+// How long to collect the output that a killed app left in the pipe.
+constexpr std::chrono::seconds LeftoverLimit(1);
+
+// Waits for the process to end, at most until the given time. Returns false if it is still running
+// then; otherwise it is reaped and status is set.
+bool reapBefore(pid_t pid, int &status, std::chrono::steady_clock::time_point limit) {
+  // With WNOHANG, 0 means still running. An error ends the wait too and leaves status as it was.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+} // namespace
 
 int runAppProcessOnce(const std::string &home) { return runAppProcess(home, {}, 0).status; }
 
@@ -42,7 +64,7 @@
   int spawned = posix_spawn(&pid, appPath(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its copy of the write end: while it is open, read never reports end of
-  // file and the last drain loop would not finish.
+  // file and draining after SIGTERM would always take the whole ShutdownLimit.
   close(pipeFds[1]);
   if (spawned != 0) return run;
 
@@ -58,6 +80,10 @@
       run.output.append(buffer, static_cast<size_t>(n));
     }
   };
+  // Reads until the given time, or until end of file if that comes first.
+  auto readUntil = [&](auto time) {
+    readFor([&] { return std::chrono::steady_clock::now() < time; });
+  };
   auto deadline = started + std::chrono::seconds(60);
   readFor([&] {
     // The search covers all output so far, so a message split across two reads is still found.
@@ -68,20 +94,26 @@
   auto lingerEnd = setUp + std::chrono::duration<double>(secondsAfterSetup);
   // With 0 seconds, as runAppProcessOnce passes, the condition is false at once and nothing is
   // read here.
-  readFor([&] { return std::chrono::steady_clock::now() < lingerEnd; });
+  readUntil(lingerEnd);
   kill(pid, SIGTERM);
+  auto shutdownEnd = std::chrono::steady_clock::now() + ShutdownLimit;
   // Keep draining so the app never blocks on a full pipe while it saves.
-  while (true) {
-    char buffer[4096];
-    ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<size_t>(n));
+  readUntil(shutdownEnd);
+  int status = 0;
+  // End of file only says that the write end is closed; the app may still be running, so waiting
+  // for the process has the same limit.
+  if (!reapBefore(pid, status, shutdownEnd)) {
+    std::cerr << "The app was still running " << ShutdownLimit.count() << " s after SIGTERM; killing it."
+              << std::endl;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    waitpid(pid, &status, 0);
+    // The last output before a hang helps most in finding its cause.
+    readUntil(std::chrono::steady_clock::now() + LeftoverLimit);
   }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // This is the raw waitpid status, not the exit code: on Linux a normal exit with 0 gives 0, exit
-  // code 1 gives 256, and death by SIGTERM gives 15.
+  // code 1 gives 256, death by SIGTERM gives 15, and death by SIGKILL, as after the limit, gives 9.
   run.status = status;
   return run;
 }
